The refresh screen tests barely touch input at or beyond the edge of the screen. Nothing checks what an invalidated rectangle becomes when it hangs over an edge, lies outside or has no width, or what a drawable that is hidden or not listed adds. The frame comparison only pushes the sprite off the bottom right corner. Please cover these cases, along with hit tests at negative coordinates, at a drawable's last pixel and at exact priority bounds, and dirty rectangles that coincide, share an edge or meet at a corner. Engine behaviour stays as it is.

CRefreshScreen promises several things about input that does not fit the screen. Invalidate cuts a rectangle to the screen and adds nothing when the remaining part is empty. The overload for a drawable adds the bounding box only when that drawable is visible and listed. getGraphicsAt takes an inclusive range of priorities, with a negative bound meaning no bound. The tests rely on these rules, but they mostly use comfortable values, so a mistake in the cutting could pass unnoticed.

The cause is visible in the chosen inputs. In the hit test, the point that misses is (25, 5), five pixels past a 20 x 20 drawable, and the priority ranges are 0 to 3 and 0 without an upper bound. In the frame test, the sprite goes to (790, 590), where only its right and bottom parts fall away. Cutting at left and top is a separate calculation, because the first visible source pixel is then no longer pixel (0, 0), and that frame cannot reveal an error there.

The main addition is a table of rectangles passed to the screen's own Invalidate, followed by a look at the dirty list. I want it at this level, and not in the table of CRefreshRegion cases, because the region list does not do the cutting: it stores what it is given, while the screen is responsible for the limits. Each case calls validate first, so the entry that a new screen starts with, or the result of the previous case, cannot hide what the rectangle adds.

Two values show what the table pins down. The rectangle (-10, -20, 30, 40) has to arrive as 0,0,30,40, and (800, 0, 820, 20) has to leave the list empty, since it only touches the right edge from outside and its part on the screen has no width. With the present checks, an implementation that stored the first one uncut, or added a zero-width entry for the second, is not caught by anything that looks at the screen's list. With the new cases, either mistake fails with the name of the case.

A rectangle larger than the screen deserves its own case. Once (-100, -100, 900, 700) is cut, it is exactly 800 x 600, and the region list treats that size as the whole screen, so the expected text is "whole" and not four coordinates. I leave inverted rectangles out of this table. IsEmpty in CXRect only compares edges for equality, and the comment on Invalidate speaks of an empty part, so I would be guessing at a contract for them.

The drawable overload goes into the same test because it ends in the same cut. A 20 x 20 drawable at (790, 590) adds nothing before it is put on the screen, adds 790,590,800,600 once it is listed, and adds nothing again after Hide. Both put and Hide can report changes of their own, so the small helper empties the list immediately before the call under test. What it returns therefore comes from that call alone.

Checking the list is not quite enough, because the list is only a means to draw. In the test that counts redraws, I also invalidate (-10, -10, 5, 5) and expect one clip of 0,0,5,5, and then (-30, -30, 0, 0), which ends exactly at the corner. The second must neither redraw the drawable nor show a frame, so I compare framesShown before and after the tick. This belongs after the existing check that an idle tick leaves the clips empty, because at that point nothing else is dirty.

For the frames, I move the sprite from (790, 590) by (-805, -600), which puts it at (-15, -10). The existing expectation already computes the sprite pixel as the screen position minus the sprite's position, so it needs no change: at screen pixel (0, 0) it asks for sprite pixel (15, 10), where a wrong origin would give (0, 0). Move invalidates the old and the new place together, so the same comparison also verifies that the old corner is cleaned up. Because this test is parameterised, the check runs for each depth.

The hit test gets the last pixel (19, 19), which must still find the upper drawable, and the points (-1, 5) and (5, -1), which must find nothing. The range 4 to 4 has to include a drawable of priority 4, and a lower bound of 5 has to exclude it. Together they fix both ends of the range, which the present calls with 0 and 3 do not do.

The region table gains three boundary cases. The same rectangle added twice stays one entry, and two rectangles that meet only at a corner both stay whole. The least obvious one is (10, 0, 30, 30) after (10, 10, 20, 20): it covers the first rectangle but shares its left edge, so it does not enclose it on all sides. The old entry therefore stays, and the remainder arrives as three strips, right, above and below, in that order. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,10 @@
         {"strips split again", {{0, 0, 100, 100}, {100, 0, 200, 100}, {50, 50, 250, 150}},
          {"0,0,100,100", "100,0,200,100", "200,50,250,150", "100,100,200,150", "50,100,100,150"}, false},
         {"touching edges do not meet", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {"0,0,10,10", "10,0,20,10"}, false},
+        {"touching corners do not meet", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {"0,0,10,10", "10,10,20,20"}, false},
+        {"the same again", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {"10,10,20,20"}, false},
+        {"enclosing but for a shared edge", {{10, 10, 20, 20}, {10, 0, 30, 30}},
+         {"10,10,20,20", "20,0,30,30", "10,0,20,10", "10,20,20,30"}, false},
         {"null marks the whole screen", {{5, 5, 9, 9}, none, {1, 1, 2, 2}}, {"whole"}, true},
         {"800 x 600 is the whole screen", {{5, 5, 9, 9}, {0, 0, 800, 600}}, {"whole"}, true},
     };
@@ -459,10 +463,56 @@
     EXPECT_EQ(screen->getGraphicsAt(5, 5, true, 0, 3, false), nullptr);
     EXPECT_EQ(screen->getGraphicsAt(5, 5, true, 0, -1, false), under.get());
     EXPECT_EQ(screen->getGraphicsAt(25, 5, true, -1, -1, false), nullptr);
+    EXPECT_EQ(screen->getGraphicsAt(19, 19, true, -1, -1, false), over.get()); // the last pixel
+    EXPECT_EQ(screen->getGraphicsAt(-1, 5, true, -1, -1, false), nullptr);
+    EXPECT_EQ(screen->getGraphicsAt(5, -1, true, -1, -1, false), nullptr);
+    EXPECT_EQ(screen->getGraphicsAt(5, 5, true, 4, 4, false), under.get()); // the bounds are included
+    EXPECT_EQ(screen->getGraphicsAt(5, 5, true, 5, -1, false), nullptr);
     over->Hide();
     under->Hide();
     EXPECT_EQ(screen->getGraphicsAt(15, 5, true, -1, -1, false), nullptr); // below -1 never
     EXPECT_EQ(screen->getGraphicsAt(15, 5, false, -1, -1, false), over.get());
+}
+
+// What is invalidated reaches the dirty regions cut to the 800 x 600
+// screen; what has no part on the screen adds nothing.
+TEST_F(CRefreshScreenTest, InvalidatedAreasAreCutToTheScreen)
+{
+    const struct {
+        const char* name;
+        CXRect rect;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"over the top left corner", {-10, -20, 30, 40}, {"0,0,30,40"}},
+        {"over the bottom right corner", {790, 590, 850, 650}, {"790,590,800,600"}},
+        {"wider than the screen", {-50, 100, 900, 120}, {"0,100,800,120"}},
+        {"larger than the screen", {-100, -100, 900, 700}, {"whole"}},
+        {"touching the right edge from outside", {800, 0, 820, 20}, {}},
+        {"off the screen", {900, 100, 950, 150}, {}},
+        {"without a width", {10, 10, 10, 40}, {}},
+    };
+    std::unique_ptr<CWindow> w = makeWindow();
+    CRefreshScreen* screen = w->GetRefreshScreenInterface();
+    for (const auto& c : cases) {
+        CXRect r = c.rect;
+        screen->validate();
+        screen->Invalidate(&r);
+        EXPECT_EQ(entries(*screen->getRefreshList()), c.expected) << c.name;
+    }
+
+    // A drawable adds its bounding box only while it is listed and visible.
+    auto d = drawable(w.get(), 20, 20, [](int, int) { return 1; });
+    d->SetPosition(790, 590);
+    auto added = [&] {
+        screen->validate();
+        screen->Invalidate(d.get());
+        return entries(*screen->getRefreshList());
+    };
+    EXPECT_TRUE(added().empty());
+    screen->put(d.get(), 0);
+    EXPECT_EQ(added(), std::vector<std::string>{"790,590,800,600"});
+    d->Hide();
+    EXPECT_TRUE(added().empty());
 }
 
 TEST_F(CRefreshScreenTest, DrawsEachDrawableOncePerDirtyRegionOrOnceWhenItChanged)
@@ -494,6 +544,18 @@
     d.clips.clear();
     w->Tick();
     EXPECT_TRUE(d.clips.empty());
+    // A rectangle over the screen's edge draws its part on the screen; one
+    // outside draws and shows nothing.
+    CXRect over(-10, -10, 5, 5), outside(-30, -30, 0, 0);
+    screen->Invalidate(&over);
+    w->Tick();
+    EXPECT_EQ(d.clips, std::vector<std::string>{"0,0,5,5"});
+    d.clips.clear();
+    const uint64_t shown = backend.framesShown(0);
+    screen->Invalidate(&outside);
+    w->Tick();
+    EXPECT_TRUE(d.clips.empty());
+    EXPECT_EQ(backend.framesShown(0), shown);
     EXPECT_TRUE(hidden.clips.empty());
     // Its own clipping rectangle narrows each region's draw (r2 lies outside
     // it), and is restored after each draw.
@@ -648,6 +710,11 @@
     visible = true;
     w->Tick();
     EXPECT_TRUE(frameIs(backend.shownFrame(0), expected, name + "4"));
+
+    sprite->Move(-805, -600); // partly off the opposite corner
+    at = CXPoint(-15, -10);
+    w->Tick();
+    EXPECT_TRUE(frameIs(backend.shownFrame(0), expected, name + "5"));
     EXPECT_EQ(screen->getRefreshList()->getSize(), 0);
 }
 
